Some host text and interface lists give wrong IPv4 addresses. A cut-off numeric address such as "10.0.5" resolves to a different host, and "10.0.0.1 2" is taken as 10.0.0.12. Both should fail to resolve, so that no connection goes to an unintended machine. Blanks or a line end around a host name should be ignored, and a looked-up 0.0.0.0 should not count as a result. The host's own list should exclude all of 127.0.0.0/8 unless nothing else exists, hold distinct addresses, and offer all five places to non-loopback addresses.

ResolveHostAddrs sorts its input into two kinds. Text made of digits, dots, spaces and tabs that has exactly three dots goes to inet_pton, and all other text goes to getaddrinfo. The trouble lies at the border between the two. Text can be numeric and still not have three dots, and the code then treats it as a name.

That matters because getaddrinfo does not treat numeric text as a name either. It accepts the traditional shortened forms of an IPv4 address, in which the last number fills the remaining bytes. With "10.0.5" the present code counts two dots, so the inet_pton branch is skipped and the resolver returns 10.0.0.5. The caller gets a count of 1 and an address that nobody wrote. A lost octet in a setting should be a failure, because a wrong but valid address is much harder to notice than no address.

The second problem is in how blanks are dropped. The scan copies digits and dots into compact and skips spaces and tabs wherever they stand. For "10.0.0.1 2" compact becomes "10.0.0.12", the dot count is 3, and inet_pton accepts it. Again the result looks like a success. Blanks beside a dot are harmless, since "10. 0. 0. 1" has only one reading, so I want to keep accepting those and refuse a blank that separates two digits.

The third gap concerns names. Blanks around a dotted address are tolerated, but a name is passed to getaddrinfo exactly as it came, so a trailing space becomes part of the name and the lookup most likely fails. A carriage return or line feed is worse placed still. The scan does not know these characters, so even a complete dotted address followed by a line end stops being dotted text and is left to the resolver.

I trim the text once at the start and use the trimmed copy for both branches. Space, tab, carriage return and line feed count as blanks. If what remains holds nothing but digits, dots and blanks, it is meant as an address and goes to ParseDottedAddr, whatever its number of dots. That function either yields a full address or fails, and getaddrinfo is not asked in that case.

One alternative is to keep the dot count and add a rule that rejects numeric text with any other count. That would work for "10.0.5", but inet_pton already insists on four decimal parts, so the count would only repeat its check. Another is AI_NUMERICHOST in the hints, but it concerns whether a lookup takes place and still admits the shortened forms. Leaving numeric text out of the resolver altogether is the simpler rule.

With the new lines, "10.0.5" is numeric, inet_pton rejects it, and the function returns 0. "10.0.0.1 2" is stopped at the digit 2, because the character stored before the blank is the digit 1, and the result is also 0. In both cases outAddrs keeps the zeros written just before, because ParseDottedAddr writes only on success. "10. 0. 0. 1" still gives 10.0.0.1 with a count of 1.

Empty text and text of blanks alone need a decision too. After trimming both are empty, and an empty string passes the numeric test because no character contradicts it. inet_pton then refuses it, so the function returns 0 without a lookup. I mention this in a comment, since it is not obvious from the loop.

The results of the lookup have an edge of their own. A hosts file can map a name to 0.0.0.0 in order to block it, and the present loop stores that like any other address. The output array uses 0 for an unused entry, so a count of 1 with address 0 contradicts itself. One caller already treats a zero address as a failure. I leave 0.0.0.0 out of the looked-up results, while a literal "0.0.0.0" still converts, because somebody who writes it out means the wildcard address.

CollectHostIPs has a similar weakness in its bookkeeping. The loop runs while seen is below 5, and seen counts the loopback address as well. On a host that lists 127.0.0.1 first and then five network addresses, the loop ends after the fourth network address, and the fifth place of HostIPs stays unused. The bound should depend on how many addresses are stored, not on how many have been looked at.

The loopback test there compares with exactly 127.0.0.1, although the whole 127.0.0.0/8 block is loopback. If the interfaces hold 127.0.0.1, 127.0.0.2 and 192.168.1.20, the present lines store 127.0.0.2 first and 192.168.1.20 second. With a test on the top byte only 192.168.1.20 is stored. The first loopback address is remembered and used when no other address turns up, so a host without a network still gets an entry and the wait for an address still ends.

Both functions need the same last step: append an address unless it is zero or already present. The lookup loop has a duplicate check written inline, while the interface loop has none, so an address assigned to two interfaces takes two places. A single helper, AddDistinctAddr, serves both and returns the new count. It does no bounds check itself, because both loops already stop at the capacity of their array, and I state that duty in its comment.

For callers, the visible difference is that some inputs which used to produce an address now produce none. Complete dotted addresses and ordinary names take the same route as before, and the order of results is still that of first appearance. The function signatures do not change, so callers that test the count or the bool need no adjustment.

Tests can pin the text rules without a network, since numeric text is decided locally: "10.0.5", "12345", "10.0.0.1 2" and an empty string return 0 with a zeroed array, while " 10.0.0.1\r\n" and "10. 0. 0. 1" return 10.0.0.1. A padded "localhost" should resolve like the plain one where the machine knows that name. The interface list depends on the machine, so a test there can check only properties: no duplicates, no gap before a stored address, and no 127.x.x.x entry beside a network address.

@@ -3,7 +3,8 @@
  * CreateTcpSocket and AcceptTcpSocket pass through SetCommonOptions, so both kinds behave alike.
  * CWorkerThread shares a small state block with its thread, which lets Stop give up after a bound
  * and leave the thread detached. CSocketBase gives each object an id and gathers the host's IPv4
- * addresses.
+ * addresses. Host text written in digits must be a complete dotted address; it is not left to the
+ * resolver, which would fill up a shortened one in its own way.
  */
 #include "terminal/util/SocketBase.h"
 
@@ -30,6 +31,85 @@
 namespace {
 // Incremented before use, so the first object gets id 2.
 std::atomic<int32_t> g_objIdCounter{1};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The host text without the blanks around it; text taken from a file can bring its line end along.
+std::string TrimHostText(const char* name)
+{
+    const char* begin = name;
+    while (IsBlank(*begin))
+        ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Whether the text holds only digits, dots and blanks and so is meant as an address. True for
+// empty text too, which ParseDottedAddr then refuses.
+bool IsNumericHostText(const std::string& text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c) && c != '.' && !IsBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// Converts "a.b.c.d" to network order; outAddr is written only on success. Blanks may stand beside
+// the dots, as in "10. 0. 0. 1". Between two digits they are an error, because closing the gap
+// would give a different address.
+bool ParseDottedAddr(const std::string& text, uint32_t* outAddr)
+{
+    std::string compact;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && IsDigit(c) && !compact.empty() && IsDigit(compact.back()))
+            return false;
+        compact += c;
+        gap = false;
+    }
+    in_addr a{};
+    // inet_pton insists on four decimal parts, so a shortened address fails here.
+    if (inet_pton(AF_INET, compact.c_str(), &a) != 1)
+        return false;
+    *outAddr = a.s_addr;
+    return true;
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool IsLoopbackAddr(uint32_t ip)
+{
+    return (ntohl(ip) >> 24) == IN_LOOPBACKNET;
+}
+
+// Appends ip to the n addresses in list and returns their new number. An address already in the
+// list is skipped, and so is 0.0.0.0, since 0 marks an unused entry. The caller makes sure that
+// the list has room for one more.
+int32_t AddDistinctAddr(uint32_t* list, int32_t n, uint32_t ip)
+{
+    if (ip == 0)
+        return n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (list[i] == ip)
+            return n;
+    }
+    list[n] = ip;
+    return n + 1;
+}
 }
 
 bool IsConnectionClosedError(int err)
@@ -62,31 +142,16 @@
     // zeros.
     for (int32_t i = 0; i < count; ++i)
         outAddrs[i] = 0;
-    int dots = 0;
-    bool dottedOnly = true;
-    std::string compact;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '.')
-            ++dots;
-        if ((*p >= '0' && *p <= '9') || *p == '.') {
-            compact += *p;
-        } else if (*p != ' ' && *p != '\t') {
-            dottedOnly = false;
-            break;
-        }
-    }
-    if (dottedOnly && dots == 3) {
-        in_addr a{};
-        if (inet_pton(AF_INET, compact.c_str(), &a) != 1)
-            return 0;
-        outAddrs[0] = a.s_addr;
-        return 1;
-    }
+    const std::string host = TrimHostText(name);
+    // Numeric text is decided here. The resolver also takes shortened forms and would turn a
+    // cut-off "10.0.5" into 10.0.0.5.
+    if (IsNumericHostText(host))
+        return ParseDottedAddr(host, outAddrs) ? 1 : 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return 0;
     int32_t n = 0;
     for (addrinfo* ai = res; ai && n < count; ai = ai->ai_next) {
@@ -94,12 +159,8 @@
             continue;
         const uint32_t ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
         // The resolver can list an address more than once; each is stored once, in the order of
-        // its first appearance.
-        bool seen = false;
-        for (int32_t i = 0; i < n; ++i)
-            seen = seen || outAddrs[i] == ip;
-        if (!seen)
-            outAddrs[n++] = ip;
+        // its first appearance. 0.0.0.0, with which a hosts file can block a name, is left out.
+        n = AddDistinctAddr(outAddrs, n, ip);
     }
     freeaddrinfo(res);
     return n;
@@ -304,21 +365,23 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return;
-    const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    uint32_t first = 0;
-    int n = 0, seen = 0;
-    for (ifaddrs* i = list; i && seen < 5; i = i->ifa_next) {
+    const int32_t capacity = static_cast<int32_t>(sizeof HostIPs / sizeof HostIPs[0]);
+    uint32_t firstLoopback = 0;
+    int32_t n = 0;
+    // The bound counts stored addresses, so loopback entries take no place from the others.
+    for (const ifaddrs* i = list; i && n < capacity; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
         const uint32_t ip = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        if (seen++ == 0)
-            first = ip;
-        if (ip != loopback)
-            HostIPs[n++] = ip;
-    }
-    // Only loopback was found; storing it also ends the loop in WaitForHostIPs.
-    if (n == 0 && seen > 0)
-        HostIPs[0] = first;
+        if (!IsLoopbackAddr(ip))
+            n = AddDistinctAddr(HostIPs, n, ip);
+        else if (firstLoopback == 0)
+            firstLoopback = ip;
+    }
+    // At most loopback was found; storing it also ends the loop in WaitForHostIPs. Without any
+    // address the entry stays 0.
+    if (n == 0)
+        HostIPs[0] = firstLoopback;
     freeifaddrs(list);
 }
 
